In the cycles counter, the running totals are updated inside the function that prints the figures, with a special case for the first file. Opening a log hands its name back through a reference parameter, and the main loop itself opens, reads and closes the log. That makes it hard to see where the totals change, and the arithmetic cannot be altered without touching the output code. Please restructure it so that reading one log, updating the totals and reporting are separate steps, and reporting changes no figures. What the user sees on the screen must stay exactly as it is.

The arithmetic sits in the wrong place. `report_figures` takes `total` as a mutable reference, prints the file's own figures, and then either assigns `total = file` when `files_read` is 1 or calls `add_to_tally`. A function whose name promises output therefore also does the accumulation. Anyone who skips, repeats or moves the report also changes the totals, and nothing at the call in `run_cycles_counter` warns of that.

The first-file branch mixes two decisions: how to start the total, and whether to print the global lines. Only the second needs a condition. `CycleTally` starts with `games` and `cycles` at 0, and `add_to_tally` is documented as adding a file's figures to the running totals, so adding the first file to a fresh tally gives that file's figures. The loop can therefore call `add_to_tally` for every file, and `report_figures` can take `total` by const reference and print the global lines only when `files_read` is greater than 1.

The other awkward part is the life of a log. `open_next_log` returns a `std::unique_ptr<TextReader>` and fills `name` through a reference, so the loop has to declare an empty string first. The loop then needs an explicit `log.reset()` to close the log before it prints "OK". I prefer to return the name and the reader together in a small struct, `OpenLog`, and to let a helper, `count_next_log`, own that struct as a local. The log then closes when the helper returns, which is still before the caller writes "OK", and no manual reset is needed.

`OpenLog` can hold the `TextReader` by value. Its constructor takes the `std::unique_ptr<ByteSource>` that `open_for_reading` returns, and building the struct in the return statement constructs the reader in place, so the heap allocation serves no purpose. The name is moved into the struct only after the failure message has had its chance to use it. The two `std::move` calls justify including `<utility>` directly.

I considered a class that holds the console, the disk and the totals, with one method per step. For two local variables and one loop that is more structure than the job needs, and `run_cycles_counter` has to remain a free function anyway, because the shell and a fuzz target call it with a console and a file system. Keeping `files_read` and `total` as locals of the loop leaves the whole sequence readable in one place: count, add, report, ask.

Take a first log with 2 games and 100 cycles, then a second with 1 game and 200 cycles. At present the first report prints 2 and 50 and copies the file into `total`; the second prints 1 and 200, adds, and prints the global figures 3 and 100. Under the new arrangement `total` goes from 0 games and 0 cycles to 2 and 100 before the first report, which prints 2 and 50 with no global lines. It then reaches 3 and 300 before the second report, which prints 1 and 200 followed by 3 and 100. The digits and their order are the same.

The sequence on the screen needs as much care as the numbers. The "Lettura" text must still be flushed before counting begins, and the progress figure must be requested after that flush, so the helper keeps this order. A log that cannot be opened still writes its two messages and calls `stop_program(1)`, before any figure of that log exists. If `count_cycles` throws on a read error, the exception leaves the helper before the totals are touched, and the reader is destroyed during unwinding. The file count is now raised after the reading instead of before it, which has no effect, because nothing uses the count in between.

A test should pin down the complete screen text of a run over one log, where the global lines must be absent, and of a run over two logs with different averages, such as the pair above. An empty first log followed by one with games is also worth having: there the global figures must equal those of the second log. A run whose second log is missing should still end with exit code 1 after the first report.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "cycles/cycle_count.h"
 #include "cycles/cycle_tally.h"
@@ -16,32 +17,46 @@
 /// The longest log name, typed and with ".log" added.
 constexpr std::size_t MAX_LOG_NAME = 79;
 
+/// A log open for reading, with the name it was opened by.
+struct OpenLog {
+  std::string name;
+  TextReader reader;
+};
+
 // Asks for the next log and opens it; a log that cannot be opened ends the program.
-std::unique_ptr<TextReader> open_next_log(Console& console, FileSystem& disk, std::string& name) {
+OpenLog open_next_log(Console& console, FileSystem& disk) {
   console.write_line();
   console.write("Inserisci il path e il file di LOG senza estensione -> ");
-  name = cut_text(console.read_text_answer(MAX_LOG_NAME) + ".log", MAX_LOG_NAME);
+  std::string name = cut_text(console.read_text_answer(MAX_LOG_NAME) + ".log", MAX_LOG_NAME);
   auto file = disk.open_for_reading(name);
   if (!file) {
     console.write_line("Errore nell'apertura del file " + name);
     console.write_line("Programma terminato ...");
     stop_program(1);
   }
-  return std::make_unique<TextReader>(std::move(file));
+  return OpenLog{std::move(name), TextReader(std::move(file))};
 }
 
-// The file's own figures, then, from the second file on, the running totals.
-void report_figures(Console& console, const CycleTally& file, int files_read, CycleTally& total) {
+// Asks for the next log and reads it to its end; the log is closed on return.
+CycleTally count_next_log(Console& console, FileSystem& disk) {
+  OpenLog log = open_next_log(console, disk);
+  console.write("Lettura " + log.name + " ...");
+  console.flush();  // a large log takes a while: the user sees what is going on
+  log.reader.show_progress(console.progress());
+  return count_cycles(log.reader);
+}
+
+// The file's own figures, then, from the second file on, the running totals,
+// which already include the file.
+void report_figures(Console& console, const CycleTally& file, int files_read,
+                    const CycleTally& total) {
   console.write_line("Partite giocate         -> " + format_whole(file.games));
   console.write_line("Media cicli per partita -> " + format_whole(average_cycles(file)));
   console.write_line();
-  if (files_read == 1) {
-    total = file;
-    return;
+  if (files_read > 1) {
+    console.write_line("Partite globali giocate         -> " + format_whole(total.games));
+    console.write_line("Media globale cicli per partita -> " + format_whole(average_cycles(total)));
   }
-  add_to_tally(total, file);
-  console.write_line("Partite globali giocate         -> " + format_whole(total.games));
-  console.write_line("Media globale cicli per partita -> " + format_whole(average_cycles(total)));
 }
 
 }  // namespace
@@ -51,14 +66,9 @@
   CycleTally total;
   bool another_file = true;
   while (another_file) {
-    std::string name;
-    std::unique_ptr<TextReader> log = open_next_log(console, disk, name);
+    const CycleTally file = count_next_log(console, disk);
     ++files_read;
-    console.write("Lettura " + name + " ...");
-    console.flush();  // a large log takes a while: the user sees what is going on
-    log->show_progress(console.progress());
-    const CycleTally file = count_cycles(*log);
-    log.reset();
+    add_to_tally(total, file);
     console.write_line("OK");
     console.write_line();
     report_figures(console, file, files_read, total);
